The two fixture helpers in the Oracle key text tests that create an index, one for the table's list and one for a key, each repeat the same setup of type, name, owner and table. A change to how the test indexes are bound to SCOTT.EMP has to be made twice and can easily drift. Have that shared setup stated once, with the helpers' signatures and the resulting indexes unchanged.

NewIndex and GiveIndex both start by making a TOracleIndex and giving it the same four values: IndexType from the Type argument, the name through SetIndexName, IndexOwner "SCOTT" and InTableView pointing at the fixture's Table. After that they differ. NewIndex sets Logging to true, adds the columns it is given and moves the index into Table.Indexes. GiveIndex sets IsUnique and SysName, copies the key's columns and hands the index to the key. Because the common part is written out twice, a reader has to compare the two bodies line by line to see which differences are intended. Anyone who changes the owner or the table binding also has to remember the second copy.

I move the four common assignments into one fixture member, BareIndex, which returns a std::unique_ptr to an index without columns that is in no list and belongs to no key. Each helper then holds only what is particular to it. I considered having GiveIndex call NewIndex, but that would put the key's index into Table.Indexes, which the comment in GiveIndex rules out, and it would also turn Logging on. A flag on NewIndex to suppress both would be harder to read than the duplication. BareIndex is a member and not a free function beside AddColumns, because it takes the address of Table.

The Logging difference is the one to protect. Logging defaults to false in TOracleIndex, and of the two helpers only NewIndex turns it on, so that line stays in NewIndex and does not go into the shared part. IsUnique and SysName likewise stay in GiveIndex. In GiveIndex, IsUnique is now assigned after the name, owner and table instead of before the name. It is a plain flag assignment, so the order should not matter.

Ownership needs some care. SetIndexed takes a raw pointer and the constraint owns the index from then on, so GiveIndex keeps the pointer for its return value and passes index.release() to the key. Until that call the index is held by the unique_ptr, whereas the present code holds it through a bare new while the columns are being copied. NewIndex already works with a unique_ptr, so its hand-over to Table.Indexes stays as it is.

Two example calls show that the results are the same. NewIndex(itIndex, "EMP_I", {"ENAME"}) gives an index named EMP_I, owned by SCOTT, bound to Table, with Logging true and one column, both now and afterwards. GiveIndex on a key over ENAME with itIndex, "EMP_UK" and false gives a unique index named EMP_UK with SysName false, Logging false and the column ENAME, again both now and afterwards. No new test is needed: the exact SQL strings these tests compare against already pin the owner, name, type and columns, and they should pass untouched.

@@ -81,16 +81,25 @@
         Compare().IgnoreStorage = true;
     }
 
-    // The index is owned by SCOTT, bound to Table and added to Table.Indexes, which takes
-    // ownership, so the returned pointer lives as long as Table. Logging is set to true, which is
-    // why LOGGING shows once physical attributes are on.
-    TOracleIndex* NewIndex(TIndexType Type, const QString& Name, std::initializer_list<QString> Columns)
+    // What the indexes of NewIndex and GiveIndex have in common: the type, the name, the owner
+    // SCOTT and the binding to Table. The index has no columns yet and is in no list and no key;
+    // the caller owns it until it hands it on.
+    std::unique_ptr<TOracleIndex> BareIndex(TIndexType Type, const QString& Name)
     {
         auto index = std::make_unique<TOracleIndex>();
         index->IndexType = Type;
         index->SetIndexName(Name);
         index->IndexOwner = "SCOTT";
         index->InTableView = &Table;
+        return index;
+    }
+
+    // The index is owned by SCOTT, bound to Table and added to Table.Indexes, which takes
+    // ownership, so the returned pointer lives as long as Table. Logging is set to true, which is
+    // why LOGGING shows once physical attributes are on.
+    TOracleIndex* NewIndex(TIndexType Type, const QString& Name, std::initializer_list<QString> Columns)
+    {
+        std::unique_ptr<TOracleIndex> index = BareIndex(Type, Name);
         index->Logging = true;
         AddColumns(*index->Columns(), Columns);
         TOracleIndex* result = index.get();
@@ -118,12 +127,8 @@
     {
         // The index is not put into Table.Indexes, so DescribeIndexes never sees it; only the key
         // reaches it through SetIndexed.
-        auto* index = new TOracleIndex();
-        index->IndexType = Type;
+        std::unique_ptr<TOracleIndex> index = BareIndex(Type, Name);
         index->IsUnique = true;
-        index->SetIndexName(Name);
-        index->IndexOwner = "SCOTT";
-        index->InTableView = &Table;
         // Every call in this file passes false here.
         index->SysName = SysName;
         // Copies the key's columns one by one at the time of the call, so the index matches the
@@ -131,8 +136,10 @@
         for (int i = 0; i < Key.Columns()->Count(); ++i) {
             AddColumns(*index->Columns(), {Key.Columns()->ItemAs<TConstraintCol>(i)->ColName()});
         }
-        Key.SetIndexed(index);
-        return index;
+        // SetIndexed takes a plain pointer and the ownership with it.
+        TOracleIndex* result = index.get();
+        Key.SetIndexed(index.release());
+        return result;
     }
 
     // Members are built in declaration order, so Schema, Options and Table exist before Script
